The `[window]` section is plain text that people can edit by hand, but loading accepts only the spelling the program writes itself. A space after a comma, or the full-width comma of a Chinese input method, makes the whole geometry or column width list unreadable, and `Descending` sorts upward. Accept both commas, spaces around numbers and around the maximized and sort order values, and any letter case in the sort order. Saving should leave a value as typed when it already means what would be written. Otherwise a small manual correction silently loses its effect.

The weakness starts in `parseInt`. It hands the piece it receives straight to `std::from_chars`, which does not skip leading white space, and then demands that `ptr` reaches the end of the text. So a single space on either side of a number is enough to make it fail. The present comment says as much: `" 12"` is refused in the same way as `"12px"`.

`parseInts` makes this worse, because one refused piece fails the whole list. Take `geometry=100, 100, 800, 600`, which is how many people would naturally type it. The first piece is `"100"` and passes. The second is `" 100"`, so `parseInt` returns false, `parseInts` returns false, and `layout.geometry` stays unset although all four numbers are perfectly sensible. Nothing tells the person why the value had no effect.

The comma has a similar problem. The loop searches for the ASCII byte `','` only, while the boolean in this same section is a Chinese word, so whoever edits the section is probably using a Chinese input method. Such a method easily produces the full-width comma, which is the byte pair A3 AC in GBK. With it, `100，100，800，600` is one long piece: `from_chars` reads `100`, stops at byte A3, and the value is refused.

The sort order fails more quietly. It is compared exactly with `"descending"`, and anything else sorts upward. `Descending` therefore does not count as malformed at all; it simply gives the opposite of what was asked for. The maximized flag is compared exactly as well. `IniFile::value` already trims blanks and tabs outside the value, but blanks inside a pair of quotes or full-width spaces can still reach this comparison.

I want to put the tolerance for spaces into `parseInt` itself, by running `trimBlanks` on the text before the conversion. Geometry and the sort column then get it from one place, and so do the column widths, which probably go through `parseInts` too. `trimBlanks` also removes the full-width space, which matches the keyboard situation above. The check that `ptr` reaches the end stays, so `"12px"` and `"1 2"` still fail, and a piece holding only spaces trims to an empty text and fails like the empty piece in `"1,,2"`.

For the comma, I convert the full-width form to the ASCII one with `replaceAll` before the loop starts. That function works on whole GBK characters, so it can not match from the second byte of some other character, which a plain byte search for the pair could do. `splitText` looks like a shorter route, but it drops an empty rest after the last separator. `"1,2,"` would then yield two numbers, whereas the present loop refuses a trailing comma. I keep the loop for that reason.

Reading is only half of the job. The save loop compares the file's text with the canonical text and writes the key when they differ. If loading accepted `100, 100, 800, 600` and saving stayed as it is, the next save with an unchanged window would rewrite the line as `100,100,800,600`. That is harmless to the meaning, but the comment in that loop promises that a start and close that change nothing leave the file alone, and I want this to hold for typed values too.

So saving needs to compare meaning instead of spelling. `saysSame` first compares the stored word, trimmed and in lower case, with the text that would be written. If that does not match, it reads both sides as integer lists and compares the numbers. This second step must not fix a count in advance, because the loop handles keys with different numbers of values. That is why I separate `parseIntList`, which takes as many integers as the text holds, from `parseInts`, which adds the exact count on top.

The save comparison must never be more generous than loading; otherwise a key could be left in a form that loads as something else, and no later save would repair it. The maximized flag is where this could go wrong: if saving ignored blanks around the stored word and loading did not, a quoted value with blanks would read as not maximized forever. Using `plainWord` for both comparisons in `loadWindowLayout` and in `saysSame` keeps the two sides in step. Lowering the case does no harm to the Chinese words, since `asciiLower` touches ASCII letters only.

The numeric side compares the raw numbers, before any range check. If a stored number is out of range and the layout holds a different value in its place, the lists differ and the key is still written. A list with fewer numbers than the wanted one also differs, so it is replaced by the full list as it is now. The `"\n"` fallback for a missing key keeps working as well: `trimBlanks` leaves line breaks in place, the text is not a number, and the key gets written.

There is one further difference on saving. A stored `007` already parses to 7 today, but its text differs from `7`, so the key is rewritten. With the comparison by value it stays as typed, which fits the same rule. The header's remark that `saveWindowLayout` writes keys whose text differs becomes slightly loose and deserves a wording update separately. `MainWindow` loads the layout when it is constructed and passes one back to `saveWindowLayout`, so neither call has to change.

A test should load `geometry=-10, 20, 800, 600` and expect `QRect(-10, 20, 800, 600)`, then repeat it with full-width commas. It should load `sortOrder=Descending` and expect `sortDescending` to be true. Saving that same layout should leave the typed geometry and sort order lines byte for byte, while saving a moved window should write the plain form. `"1,,2"`, a trailing comma, `"12px"` and a list with the wrong count should still be refused, so that the tolerance stops at spelling.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the main window's layout in the window section of the config file: geometry,
  * maximized flag, column widths, sort column and sort order. Loading parses comma-separated
- * integers strictly and drops any value out of range, so that field keeps its WindowLayout
- * default. Saving writes only the keys whose stored text differs.
+ * integers and drops any value out of range, so that field keeps its WindowLayout default. The
+ * section may be edited by hand: spaces around a value, full-width commas and the letter case of
+ * a word do not matter. Saving writes only the keys whose stored text means something else.
  */
 #include "gui/WindowLayout.h"
 
@@ -18,36 +19,45 @@
 namespace {
 
 const Text kSection = "window";
+// The full-width comma in GBK, which a Chinese input method types in place of ",".
+const Text kWideComma = "\xA3\xAC";
 constexpr int kMaxExtent = 100000;  // pixels; anything larger is not a window
 
-// The whole text must be one integer: "12" passes, while "12px", " 12" and "" fail, since ptr must
-// reach the end.
+// The text must be one integer with at most spaces around it: "12" and " 12 " pass, while "12px",
+// "1 2" and "" fail, since ptr must reach the end of the trimmed text.
 bool parseInt(const Text& text, int& value)
 {
-    const char* end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    const Text number = trimBlanks(text);
+    const char* end = number.data() + number.size();
+    const auto [ptr, ec] = std::from_chars(number.data(), end, value);
     return ec == std::errc() && ptr == end;
+}
+
+// "a,b,c" into as many integers as it holds. Full-width commas separate like plain ones.
+bool parseIntList(const Text& text, std::vector<int>& values)
+{
+    const Text list = replaceAll(text, kWideComma, ",");
+    values.clear();
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',', start);
+        int value = 0;
+        // An empty piece from a doubled or trailing comma fails the whole parse, so "1,,2" is
+        // rejected.
+        if (!parseInt(list.substr(start, comma == Text::npos ? Text::npos : comma - start), value))
+            return false;
+        values.push_back(value);
+        if (comma == Text::npos)
+            return true;
+        start = comma + 1;
+    }
 }
 
 // "a,b,c" into exactly `count` integers.
 bool parseInts(const Text& text, std::size_t count, std::vector<int>& values)
 {
-    values.clear();
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t comma = text.find(',', start);
-        int value = 0;
-        // An empty piece from a doubled or trailing comma fails the whole parse, so "1,,2" is
-        // rejected.
-        if (!parseInt(text.substr(start, comma == Text::npos ? Text::npos : comma - start), value))
-            return false;
-        values.push_back(value);
-        if (comma == Text::npos)
-            break;
-        start = comma + 1;
-    }
     // The count must match exactly: three or five numbers where four are wanted both fail.
-    return values.size() == count;
+    return parseIntList(text, values) && values.size() == count;
 }
 
 Text joinInts(const int* values, std::size_t count)
@@ -61,6 +71,25 @@
     return text;
 }
 
+// A word without the spaces around it and with its ASCII letters in lower case, so that
+// "Descending" reads as "descending".
+Text plainWord(const Text& text)
+{
+    return asciiLower(trimBlanks(text));
+}
+
+// Whether the file's text already means `wanted`, a text as saveWindowLayout writes it. Must
+// accept no more than loading does: a text left in the file has to load as `wanted` would.
+bool saysSame(const Text& stored, const Text& wanted)
+{
+    if (plainWord(stored) == wanted)
+        return true;
+    std::vector<int> storedValues;
+    std::vector<int> wantedValues;
+    return parseIntList(stored, storedValues) && parseIntList(wanted, wantedValues)
+        && storedValues == wantedValues;
+}
+
 } // namespace
 
 WindowLayout loadWindowLayout(const Text& runDirectory)
@@ -69,13 +98,14 @@
     const IniFile ini(configPath(runDirectory));
     std::vector<int> values;
     // Width and height must be positive, x and y may be negative, and all must stay within
-    // kMaxExtent. "-10,20,800,600" is kept; "0,0,0,600" leaves geometry unset.
+    // kMaxExtent. "-10,20,800,600" is kept, and so is "-10, 20, 800, 600"; "0,0,0,600" leaves
+    // geometry unset.
     if (parseInts(ini.value(kSection, "geometry"), 4, values) && values[2] > 0 && values[3] > 0
         && values[2] < kMaxExtent && values[3] < kMaxExtent && values[0] > -kMaxExtent && values[0] < kMaxExtent
         && values[1] > -kMaxExtent && values[1] < kMaxExtent)
         layout.geometry = QRect(values[0], values[1], values[2], values[3]);
     // Any other text, a missing key included, reads as not maximized.
-    layout.maximized = ini.value(kSection, "maximized") == kTrueText;
+    layout.maximized = plainWord(ini.value(kSection, "maximized")) == kTrueText;
     // A list saved before the comment count was a column gives the widths of the others.
     const Text widths = ini.value(kSection, "columnWidths");
     // A list of CellComments numbers fills only the widths before that column; the rest keep their
@@ -89,8 +119,9 @@
     // default.
     if (parseInt(ini.value(kSection, "sortColumn"), column) && column >= 0 && column < kVisibleCellCount)
         layout.sortColumn = column;
-    // Only "descending" sorts downward; anything else, a missing key included, sorts upward.
-    layout.sortDescending = ini.value(kSection, "sortOrder") == "descending";
+    // Only "descending", in any letter case, sorts downward; anything else, a missing key
+    // included, sorts upward.
+    layout.sortDescending = plainWord(ini.value(kSection, "sortOrder")) == "descending";
     return layout;
 }
 
@@ -113,8 +144,9 @@
     bool saved = true;
     // The "\n" default makes a missing key compare unequal to the value, so that key gets written.
     for (const auto& [key, value] : values) {
-        // Each write rewrites the file; a start and close that change nothing leave it alone.
-        if (ini.value(kSection, key, "\n") != value)
+        // Each write rewrites the file; a start and close that change nothing leave it alone,
+        // values typed by hand in another spelling included.
+        if (!saysSame(ini.value(kSection, key, "\n"), value))
             saved = ini.setValue(kSection, key, value) && saved;
     }
     return saved;
